When an objective is reached, its icon flies out of the panel to the middle of the screen and pulses there. Once the pulses end, nothing takes the icon away: it stays at full opacity over the play area and remains a child of the panel. The flourish therefore has no ending, and a picture meant as a short celebration becomes a permanent part of the display. After the last pulse, the icon should fade out while growing a little, then be gone from the panel. The flight and the pulses should look exactly as they do today.

Today `playFinishIcon` creates the sprite, puts it at `kIconStart`, adds it to the panel and runs one `Spawn` on it. That `Spawn` combines a `MoveTo` lasting `kIconFlightSeconds`, which is 0.5 seconds, with a `Repeat` of `kIconPulses` pulses. One pulse is a `ScaleTo` 1.3 over 0.2 seconds followed by a `ScaleTo` 1.0 over 0.3 seconds, so six pulses take 3 seconds. The `Spawn` lasts as long as its longer part, which means the icon lands early and goes on pulsing in place.

After those 3 seconds the action is finished and the function has arranged nothing further. The panel retains its children, and no action in the `Spawn` changes opacity or detaches the node. The sprite therefore stays at the end point, at scale 1 and fully opaque, for as long as the panel keeps it. `BuildingMode`, `HuntingMode` and `WaveMode` each call this function from `onFinish`, so the leftover icon is common to the three of them and is best dealt with here.

I put an exit after the present animation. The outer action becomes a `Sequence` of the flight, the exit and `RemoveSelf`. The flight is the same `Spawn` as before, with the same durations and scales. The exit is a second `Spawn` that runs `FadeOut` and a `ScaleTo` 1.6 together over 0.4 seconds. The swelling continues the rhythm of the pulses, so the icon seems to burst softly instead of merely dimming. Because a `Sequence` starts an action only when the previous one has finished, the exit cannot cut a pulse short.

The simplest alternative is to put `RemoveSelf` directly after the pulses, but then an opaque icon disappears between two frames, which looks like a glitch. Another is to hide the icon with `Hide`, but that leaves an invisible child in the panel. A third is to let each mode remove the icon itself. That would need the sprite to be handed back to the modes and the timing repeated in three places, while the action already knows when it is over.

`RemoveSelf` goes directly into the outer `Sequence` as its last step, not inside the exit. Removing the node with cleanup also stops the node's actions, including the one that is executing at that moment. With nothing scheduled after it, the removal is easy to reason about. The fade acts on the icon's own opacity, so the panel and its other widgets are not affected. I build the flight and the exit in two small functions in the unnamed namespace, and I give the pulse values names beside the other icon constants, so `playFinishIcon` reads as flight, exit, removal.

Take a panel whose x position is 100. The end point is (540, -50), because `kScreenMiddleX` is 640. With the present lines the icon is there at 0.5 seconds, finishes pulsing at about 3 seconds, and at 10 seconds is still there, opaque and at scale 1. With the new lines the state up to 3 seconds is the same. At about 3.2 seconds the icon is halfway through the exit, at scale 1.3 and roughly half opacity. At about 3.4 seconds it leaves the panel.

The guards at the top keep their meaning: without a panel the function returns at once, and a missing picture is logged and adds nothing. If the display is paused when the level ends, the exit waits exactly as the pulses already do, since all of it is one action on the sprite. The signature does not change, so the three callers need no adjustment. What callers will notice is that the icon is no longer a child of the panel after the exit, and any code that looks for it later still has to be checked.

A test should run a mode's `onFinish` on a running panel and step the actions. It should find the icon at the end point after 0.5 seconds, and still present, opaque and at scale 1 when the pulses end. During the exit the opacity should fall and the scale should exceed 1. A little past 3.4 seconds the panel's child count should be back to its value before `onFinish`, which pins down both the timing and the removal.

@@ -21,6 +21,28 @@
 constexpr float kIconEndY = -50;
 constexpr float kIconFlightSeconds = 0.5f;
 constexpr int kIconPulses = 6;
+// One pulse: the icon grows to this scale, then shrinks back to its own size.
+constexpr float kIconPulseScale = 1.3f;
+constexpr float kIconGrowSeconds = 0.2f;
+constexpr float kIconShrinkSeconds = 0.3f;
+// Its exit, once the pulses are over: it swells to this scale while it fades out.
+constexpr float kIconExitScale = 1.6f;
+constexpr float kIconExitSeconds = 0.4f;
+
+// The flight to `end` (in the panel's coordinates) together with the pulses. The pulses
+// last longer, so the icon goes on pulsing where it landed.
+engine::FiniteTimeAction* createIconFlight(const engine::Vec2& end) {
+  auto* pulse = engine::Sequence::create(engine::ScaleTo::create(kIconGrowSeconds, kIconPulseScale),
+                                         engine::ScaleTo::create(kIconShrinkSeconds, 1.0f));
+  return engine::Spawn::create(engine::MoveTo::create(kIconFlightSeconds, end),
+                               engine::Repeat::create(pulse, kIconPulses));
+}
+
+// The icon swells and fades to nothing; taking it out of the panel is left to the caller.
+engine::FiniteTimeAction* createIconExit() {
+  return engine::Spawn::create(engine::FadeOut::create(kIconExitSeconds),
+                               engine::ScaleTo::create(kIconExitSeconds, kIconExitScale));
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
   if (currentPercent > targetPercent) currentPercent = targetPercent;
 }
 
+// The icon belongs to the panel only while it plays: its last action removes it, so
+// nobody has to keep track of it.
 void LevelMode::playFinishIcon(engine::Node* panel, const std::string& picture) {
   if (!panel) return;
   engine::Sprite* icon = engine::Sprite::create(picture);
@@ -45,10 +69,9 @@
   icon->setPosition(kIconStart);
   panel->addChild(icon);
   const engine::Vec2 end(kScreenMiddleX - panel->getPositionX(), kIconEndY);
-  auto* pulse =
-      engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.3f), engine::ScaleTo::create(0.3f, 1.0f));
-  icon->runAction(engine::Spawn::create(engine::MoveTo::create(kIconFlightSeconds, end),
-                                        engine::Repeat::create(pulse, kIconPulses)));
+  // The removal comes last: it also stops the icon's actions, this sequence included.
+  icon->runAction(
+      engine::Sequence::create(createIconFlight(end), createIconExit(), engine::RemoveSelf::create()));
 }
 
 engine::Node* LevelMode::showPanel(engine::Node* hud, const char* name) {
